The calendar store tests do not show that a calendar folder survives when it holds only entries the store cannot read, because the refusal to remove it is checked while a good event is still there. Cover that case, since removing the folder would destroy foreign files.

The test with the foreign and damaged files ends by expecting kalenderEntfernenWennLeer to return false. At that point the valid event gut is still in the folder, and that event alone justifies the refusal, so the check says nothing about link.ics, notiz.txt or kaputt.ics. The other test that calls kalenderEntfernenWennLeer has the same blind spot: it expects false while the event ref exists and true once it is deleted, with no foreign file in between.

The header promises that the folder goes only when nothing but its "displayname" is left. Suppose an implementation decided by asking whether ereignisse returns an empty list. Under the present lines the list holds one event, the result is false, and the test passes. Once gut is deleted the list is empty, so that implementation would return true, and the expectation of false would catch it. An implementation that follows the header still returns false, because the other entries remain.

I delete gut first and confirm that the listing is empty, so the refusal can only come from the unreadable entries. I use ASSERT_TRUE for the deletion, because the remaining checks lose their meaning if the event stays. Afterwards I check that kaputt.ics still has its content and that the other entries exist, since a false result alone would not exclude a partial removal. Building a separate test would mean setting up the same collection of entries again.

That mixed folder cannot show whether a single plain file is enough, because a directory or a link might be what blocks the removal. In the second test I therefore put just notiz.txt with the content "x" into the folder after the event is gone, expect false and the same content, then remove the file. The existing expectation of true follows directly, so the only difference between the two results is that one file. The return value of loeschen, ignored there today, is checked as well, because a failed deletion would also explain the refusal.

@@ -259,7 +259,14 @@
     EXPECT_TRUE(fs::exists(datei("notiz.txt")));
     EXPECT_TRUE(fs::is_symlink(datei("link.ics")));
 
+    // With the good event gone, only entries without a readable event are left. They alone have
+    // to keep the folder, or removing the calendar would take them along.
+    ASSERT_TRUE(speicher.loeschen(id, gut));
+    EXPECT_TRUE(speicher.ereignisse(id).empty());
     EXPECT_FALSE(speicher.kalenderEntfernenWennLeer(id));
+    EXPECT_EQ(dateiLesen(datei("kaputt.ics")), kaputt);
+    for (const char* name : {"gross.ics", "link.ics", "notiz.txt", "ohne-ereignis.ics", "ordner.ics"})
+        EXPECT_TRUE(fs::exists(datei(name))) << name;
 }
 
 // Events read before are kept for files whose state is unchanged: a file changed in place
@@ -307,7 +314,12 @@
     auto mitEreignis = speicher.stand();
     EXPECT_NE(mitEreignis, vorher);
     EXPECT_FALSE(speicher.kalenderEntfernenWennLeer(id));
-    speicher.loeschen(id, ref);
+    EXPECT_TRUE(speicher.loeschen(id, ref));
+    // A single file that is no event is enough to keep the folder; without it the folder may go.
+    dateiSchreiben(datei("notiz.txt"), "x");
+    EXPECT_FALSE(speicher.kalenderEntfernenWennLeer(id));
+    EXPECT_EQ(dateiLesen(datei("notiz.txt")), "x");
+    fs::remove(datei("notiz.txt"));
     EXPECT_TRUE(speicher.kalenderEntfernenWennLeer(id));
     EXPECT_FALSE(fs::exists(tmp / "kalender" / id));
 }
